The structure tests check how many atoms a cell holds and how similar two files are, but not the steps in between. A wrong site multiplicity, a misplaced powder peak or a wrongly weighted correlation would show up only as an odd percentage, or not at all. Please cover these steps directly: the multiplicities of the sapphire, ZnO, rutile and silicon sites and of a general position, where silicon peaks do and do not appear, and how the correlation falls as two peaks move apart. Also check that an identical pair scores 100 with non-default pattern settings.

The present checks on sapphire, ZnO and rutile compare one number, the size of `unit_cell_sites`, with 30, 4 and 6. That is a good check on the whole cell, but it is a sum over all sites. The library also declares `site_multiplicity`, which answers the same question for a single position, and these lines never call it. The similarity checks have the same shape: `simil_pow` reads two files, presumably calculates two patterns and correlates them, and only the final percentage is compared.

The weakness is therefore one of diagnosis as much as of coverage. Identical inputs give 100 even if both patterns are wrong in the same way, for example with each peak at a wrong angle. The symmetry check on `ab` and `ba` has the same blind spot, because a mistake common to both patterns survives the swap. I want checks whose expected values come from crystallography rather than from comparing the program with itself.

For the listed sites the numbers are fixed by the formulas. Sapphire has six formula units of Al2O3 in the hexagonal cell, so its 30 atoms are 12 Al and 18 O. Rutile has two formula units, so Ti must count 2 and O must count 4. In ZnO both elements occupy positions of multiplicity 2. I choose the expectation by `element` instead of by index, because the order of the sites in the sapphire and rutile files is not something the test should depend on.

Special positions exercise the merging, but a general position exercises the opposite case, in which nothing may be merged. There the count is the number of operations times the number of centring translations: 36 for R -3 c on hexagonal axes, 12 for group 186, 16 for group 136 and 192 for F d -3 m. Both silicon files belong in this check, since moving the origin changes the operations but not how many there are.

The coordinates of the general position need some care. `site_multiplicity` counts positions closer than 0.1 Å as one, so a point near a mirror plane would lose images. In a hexagonal cell one of the dangerous planes is y = 2x; with x = 0.03 and y = 0.14 the difference y - 2x is 0.08, which is about 0.26 Å for an a axis near 3.25 Å. In the cubic groups the sums and differences of coordinates matter, and for (0.03, 0.14, 0.32) they stay at least 0.04 away from the multiples of a quarter. That leaves a margin in all five files.

Rounding and lattice translations deserve a case of their own. I take the silicon site, add 1 to x and subtract 1 from z, which names the same atom, and then move y by 0.001. With an a axis near 5.43 Å that is about 0.005 Å, far below the merging distance, so the result must be 8 in both situations. A version that compares raw coordinates without reducing them to the cell, or that demands exact equality, would fail here.

For the pattern I use silicon because its cubic cell makes the angles easy to derive. Reflection 111 has d = a/√3 and is allowed, while 200 has d = a/2 and is absent in this group. With the default wavelength of 1.540562 Å and a near 5.43 Å, 111 falls at about 28.4 degrees 2-theta and 200 at about 33.0 degrees. The test takes `si.cell.a` from the file, so it does not rely on my rounded value.

With 601 points up to the default limit of 60 degrees the grid step is 0.1 degrees, and the index of an angle is simply ten times the angle, rounded. The peaks are Gaussians with a FWHM of 0.5 degrees, so one degree from the centre the intensity has dropped to roughly 0.002 percent of the maximum. I ask for less than one percent at both sides of 111 and at the 200 position, which tolerates the grid rounding. The check would still notice a shifted peak or a reflection that should be absent.

It is tempting to assert that 111 is the highest point of the whole pattern. That would depend on which intensity corrections the calculation applies, because 220 has a larger multiplicity and a larger structure factor. The header promises no particular correction, so I compare intensities only around one peak and at a forbidden angle.

For `weighted_cross_correlation` two patterns with a single nonzero point are the simplest useful input. With the peaks both at 40 the value is 1. With a half-width of 10 points, a shift of 3 must give less than no shift, a shift of 6 less again but still more than zero, and a shift of 20 must give zero. If the triangle is the usual 1 - |r|/width, the intermediate values are 0.7 and 0.4, but I leave these out: the documented contract gives the shape, not the convention at its edge. A shift of 3 to the left must match a shift of 3 to the right.

The similarity test itself gains one case. The identity check at the top of `IdentityAndSymmetry` uses the default numeric arguments, so I compare ZnO with itself using 500 points, a peak width of 1.0 and a limit of 50 degrees. The expected 100 follows from the statement that identical patterns score 100, whatever grid they are calculated on.

I considered checking that `simil_pow` equals the correlation of two patterns computed in the test. That would copy the internal steps, including the conversion of the triangle width into points, and would bind the test to details rather than to results. Separate checks for multiplicity, pattern and correlation say more clearly which step has failed. The new code needs only a few standard headers beyond `<string>`, and the existing expectations keep their limits.

@@ -1,7 +1,13 @@
-// Reading structures from CIF files, and their powder-pattern similarity.
+// Reading structures from CIF files, the multiplicity of their sites, their powder patterns and the
+// similarity of these patterns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravon/dravon.h"
 
@@ -10,6 +16,17 @@
 // Adds no extension, so a test can also pass a bare identifier.
 std::string cif(const std::string& name) { return std::string(KALVENOR_FIXTURES) + "/cif/" + name; }
 
+// Far enough from every symmetry element of the groups tested here that no two of its images are
+// merged as one position.
+constexpr std::array<double, 3> kGeneralPosition = {0.03, 0.14, 0.32};
+
+// A pattern of 100 points that is zero except at `position`.
+std::vector<double> single_peak(std::size_t position) {
+  std::vector<double> pattern(100, 0.0);
+  pattern[position] = 1.0;
+  return pattern;
+}
+
 TEST(CifStructure, RealFilesRead) {
   const auto sapphire = dravon::read_cif_structure(cif("Sapphire.cif"));  // repeats a tag
   // The symbol carries the setting, here hexagonal axes, so the 30 atoms below count the hexagonal
@@ -17,6 +34,9 @@
   EXPECT_EQ(sapphire.group.symbol(), "R -3 c:H");
   EXPECT_EQ(sapphire.sites.size(), 2u);
   EXPECT_EQ(dravon::unit_cell_sites(sapphire).size(), 30u);  // Al2O3, Z = 6
+  // Counted per site, so that two wrong counts cannot add up to the right total.
+  for (const auto& site : sapphire.sites)
+    EXPECT_EQ(dravon::site_multiplicity(sapphire, site.fract), site.element == "Al" ? 12 : 18);
 
   const auto zno = dravon::read_cif_structure(cif("ZnO.cif"));
   EXPECT_EQ(zno.group.number(), 186);
@@ -25,10 +45,13 @@
   // Two formula units of ZnO. Atoms on special positions must be counted once, although several
   // operations map them onto themselves.
   EXPECT_EQ(dravon::unit_cell_sites(zno).size(), 4u);
+  for (const auto& site : zno.sites) EXPECT_EQ(dravon::site_multiplicity(zno, site.fract), 2);
 
   const auto rutile = dravon::read_cif_structure(cif("Rutile.cif"));
   EXPECT_EQ(rutile.group.number(), 136);
   EXPECT_EQ(dravon::unit_cell_sites(rutile).size(), 6u);  // TiO2, Z = 2
+  for (const auto& site : rutile.sites)
+    EXPECT_EQ(dravon::site_multiplicity(rutile, site.fract), site.element == "Ti" ? 2 : 4);
 
   // The operation list sets origin choice 1 for the old symbol "F d 3 m".
   const auto si = dravon::read_cif_structure(cif("Silicon.cif"));
@@ -39,6 +62,27 @@
   const auto si2 = dravon::read_cif_structure(cif("Silicon_origin2.cif"));
   EXPECT_EQ(si2.group.symbol(), "F d -3 m:2");
   EXPECT_EQ(dravon::unit_cell_sites(si2).size(), 8u);
+}
+
+TEST(SiteMultiplicity, GeneralPositionHasOneImagePerOperation) {
+  // Operations times centring translations; moving the origin does not change their number.
+  const std::pair<const char*, int> cases[] = {{"Sapphire.cif", 36},
+                                               {"ZnO.cif", 12},
+                                               {"Rutile.cif", 16},
+                                               {"Silicon.cif", 192},
+                                               {"Silicon_origin2.cif", 192}};
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(dravon::site_multiplicity(dravon::read_cif_structure(cif(name)), kGeneralPosition), expected) << name;
+}
+
+TEST(SiteMultiplicity, LatticeShiftAndRoundingDoNotCount) {
+  const auto si = dravon::read_cif_structure(cif("Silicon.cif"));
+  auto fract = si.sites[0].fract;
+  fract[0] += 1.0;
+  fract[2] -= 1.0;
+  EXPECT_EQ(dravon::site_multiplicity(si, fract), 8);
+  fract[1] += 0.001;  // a few thousandths of an angstrom, well within the merging distance
+  EXPECT_EQ(dravon::site_multiplicity(si, fract), 8);
 }
 
 TEST(CifStructure, UnreadableFilesNameTheFile) {
@@ -57,6 +101,36 @@
   }
 }
 
+TEST(PowderPattern, SiliconPeaksOnlyWhereReflectionsAreAllowed) {
+  const auto si = dravon::read_cif_structure(cif("Silicon.cif"));
+  dravon::PowderOptions options;
+  options.points = 601;  // steps of 0.1 degrees up to the default limit of 60
+  const auto pattern = dravon::powder_pattern(si, options);
+  ASSERT_EQ(pattern.size(), 601u);
+  const auto at = [&](double tth) { return pattern[static_cast<std::size_t>(std::lround(tth * 10.0))]; };
+  const auto two_theta = [&](double d) {
+    return 2.0 * std::asin(options.wavelength / (2.0 * d)) * 180.0 / std::acos(-1.0);
+  };
+  const double peak = two_theta(si.cell.a / std::sqrt(3.0));  // 111
+  EXPECT_GT(at(peak), 0.0);
+  // One degree is twice the peak width, so little of the peak is left there.
+  EXPECT_LT(at(peak - 1.0), 0.01 * at(peak));
+  EXPECT_LT(at(peak + 1.0), 0.01 * at(peak));
+  EXPECT_LT(at(two_theta(si.cell.a / 2.0)), 0.01 * at(peak));  // 200 is absent
+}
+
+TEST(CrossCorrelation, FallsWithTheShiftAndVanishesBeyondTheTriangle) {
+  const auto shifted_to = [](std::size_t position) {
+    return dravon::weighted_cross_correlation(single_peak(40), single_peak(position), 10);
+  };
+  EXPECT_NEAR(shifted_to(40), 1.0, 1e-9);
+  EXPECT_LT(shifted_to(43), shifted_to(40));
+  EXPECT_LT(shifted_to(46), shifted_to(43));
+  EXPECT_GT(shifted_to(46), 0.0);
+  EXPECT_NEAR(shifted_to(60), 0.0, 1e-9);
+  EXPECT_NEAR(shifted_to(37), shifted_to(43), 1e-9);  // the direction does not matter
+}
+
 TEST(PowderSimilarity, IdentityAndSymmetry) {
   for (const std::string name : {"Silicon.cif", "Sapphire.cif", "ZnO.cif"})
     EXPECT_NEAR(dravon::simil_pow(cif(name), cif(name)).similarity, 100.0, 1e-9) << name;
@@ -65,6 +139,8 @@
   const double ab = dravon::simil_pow(cif("Rutile.cif"), cif("ZnO.cif")).similarity;
   const double ba = dravon::simil_pow(cif("ZnO.cif"), cif("Rutile.cif")).similarity;
   EXPECT_NEAR(ab, ba, 1e-9);
+  // An identical pair also gives 100 on a coarser grid with broader peaks and a lower angle limit.
+  EXPECT_NEAR(dravon::simil_pow(cif("ZnO.cif"), cif("ZnO.cif"), 500.0, 1.0, 50.0).similarity, 100.0, 1e-9);
 }
 
 TEST(PowderSimilarity, SameStructureInAnotherSettingOrStrainedIsSimilar) {
